When the program cannot get its thread with a large stack, it stops with only a step name and the system's error string, such as "cannot start a thread: Resource temporarily unavailable". That string does not say how much stack was requested, nor whether the address space or the number of threads ran out. Make the message for a rejected stack size and for a thread that cannot be started also state the requested size and the system limits that apply to that step. Keep the present wording intact at the start of the message, and leave successful runs as they are.

Each step in `run_on_thread_with_stack` except `pthread_attr_destroy` goes through `check`, which does nothing for error 0 and otherwise calls `xlog::fatal` with the step name, a colon and `std::strerror(error)`. For most failures that is enough. For the two steps where `stack_size` matters, `pthread_attr_setstacksize` and `pthread_create`, it leaves out the one value that usually explains the failure. The interface thread reserves 256 MiB, and 1 GiB in AddressSanitizer builds, so a restricted address space is a realistic reason for the program not to start at all.

The worse case is `pthread_create`. On Linux it returns `EAGAIN` both when the stack cannot be mapped and when one more thread would exceed a limit. The text for `EAGAIN` is "Resource temporarily unavailable", which suggests trying again, although a fixed limit on address space fails the same way every time. Someone reading the log cannot tell the two causes apart, and the stack size that was requested does not appear either.

So I want the message to carry the requested size together with the bounds that belong to the failing step. For `pthread_create` those are the soft limits `RLIMIT_AS` and `RLIMIT_NPROC`, read with `getrlimit`. For `pthread_attr_setstacksize` the limits are irrelevant, because it only validates the number. The useful value there is `PTHREAD_STACK_MIN`. Printing all three everywhere would be shorter to write, but it would point the reader at a limit that cannot have caused the error.

I could instead retry with a smaller stack when `pthread_create` fails. I reject that because the documented behaviour is that a refused thread stops the program, and because the stack is large on purpose: a deep element tree is a deep call stack. A silent fallback would turn a clear failure at startup into a stack overflow later. Raising a small request to the minimum is also a change of behaviour, and callers who pass such a size should learn about it. Only the text of the failure needs to change.

The general `check` stays for `pthread_attr_init` and `pthread_join`, where the stack size explains nothing. A second function, `check_stack`, takes the size and a pointer to the function that describes the bounds. A function pointer rather than a finished string means that `getrlimit` is called only after a step has failed, so a successful start makes no extra system calls. Both functions build the first part of the message with `failure_text`, so the wording cannot drift apart.

Take a request for 268435456 bytes in a process whose address space is limited to 134217728 bytes and whose user may have 31000 threads. The present lines print "cannot start a thread: Resource temporarily unavailable". The new lines print the same text followed by " (stack 268435456 bytes, address space limit 134217728 bytes, thread limit 31000)", and the cause is plain. Now take a request for 4096 bytes where the minimum is 16384. Today the message is "cannot give a thread its stack size: Invalid argument", and afterwards it continues with " (stack 4096 bytes, least stack 16384 bytes)". I print plain bytes in both places so that the two numbers can be compared directly.

There are some edge cases in reading the limits. `RLIM_INFINITY` would print as a huge number, so it becomes "none", which is useful in itself because it rules that limit out. If `getrlimit` fails, the message says "unknown" rather than hiding the original error behind a second one. A failing `getrlimit` may overwrite `errno`, but the pthread functions return their error, and it is passed by value, so the reported error is unaffected. The type of the resource argument also needs care: glibc declares it as an enum in C++, while other C libraries use `int`. Taking `decltype(RLIMIT_AS)` as the parameter type compiles with either.

Death tests match on the message of `fatal`, so the existing wording has to stay contiguous. I therefore put the details in parentheses after the system's error string and not between the step name and the colon. A test that looks for "cannot start a thread" or for the whole present text still finds it, unless it anchors the end of the message. The order of operations is also unchanged: `pthread_attr_destroy` still runs before the result of `pthread_create` is checked.

A new death test can call `run_with_stack` with a size of 1 and expect both "cannot give a thread its stack size" and "stack 1 bytes, least stack". The `pthread_create` case can lower `RLIMIT_AS` inside the death-test child and look for "address space limit". That one should be skipped under AddressSanitizer, which itself reserves a very large address range. A plain successful run with a returned value covers the path where `check_stack` returns early.

@@ -1,7 +1,9 @@
 #include "zuda/util/stack_thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,8 +63,44 @@
   return nullptr;
 }
 
+std::string failure_text(int error, const char* what) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 void check(int error, const char* what) {
-  if (error != 0) xlog::fatal(std::string(what) + ": " + std::strerror(error));
+  if (error != 0) xlog::fatal(failure_text(error, what));
+}
+
+// The same for a step that the stack size can make fail: the message goes on
+// with the size asked for and the system's bounds, looked up only on failure.
+void check_stack(int error, const char* what, std::size_t stack_size, std::string (*bounds)()) {
+  if (error == 0) return;
+  xlog::fatal(failure_text(error, what) + " (stack " + std::to_string(stack_size) + " bytes, " +
+              bounds() + ")");
+}
+
+// The resource names are an enum in some C libraries and an int in others.
+using Resource = decltype(RLIMIT_AS);
+
+// The process's soft limit on a resource, which is the one enforced.
+std::string limit_text(Resource resource, const char* unit) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "none";
+  return std::to_string(limit.rlim_cur) + unit;
+}
+
+// Bounds on the size a thread's attributes accept.
+std::string stack_size_bounds() {
+  return "least stack " + std::to_string(PTHREAD_STACK_MIN) + " bytes";
+}
+
+// Bounds on starting a thread. The system answers EAGAIN both when the stack
+// does not fit in the address space and when there are too many threads, so
+// the message gives both limits.
+std::string thread_start_bounds() {
+  return "address space limit " + limit_text(RLIMIT_AS, " bytes") + ", thread limit " +
+         limit_text(RLIMIT_NPROC, "");
 }
 
 }  // namespace
@@ -70,12 +108,13 @@
 void run_on_thread_with_stack(std::size_t stack_size, void (*body)(void*), void* context) {
   pthread_attr_t attributes;
   check(pthread_attr_init(&attributes), "cannot prepare a thread");
-  check(pthread_attr_setstacksize(&attributes, stack_size), "cannot give a thread its stack size");
+  check_stack(pthread_attr_setstacksize(&attributes, stack_size),
+              "cannot give a thread its stack size", stack_size, &stack_size_bounds);
   ThreadStart start{body, context};
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, &start_thread, &start);
   pthread_attr_destroy(&attributes);
-  check(created, "cannot start a thread");
+  check_stack(created, "cannot start a thread", stack_size, &thread_start_bounds);
   check(pthread_join(thread, nullptr), "cannot join a thread");
 }
 
